StopJackd is meant to let a frozen server run again, so that it can act on its SIGTERM and end well before the forced kill. These tests cover a server that ignores SIGTERM, but none covers a server that is stopped when the stop begins. If the wake-up were lost, each such stop would quietly take the full kServerStopWait and still leave a clean result behind. Please cover the frozen case: the server must be gone before that wait is over, its pid must be cleared and it must be reaped, just as is checked for the deaf server.

The test for a server deaf to SIGTERM pins the slow path of StopJackd. It requires the stop to take at least kServerStopWait, then checks that the pid variable is -1 and that waitpid on the old pid fails with ECHILD. StopJackd also sends SIGCONT right after the signal, because a stopped process does not act on a pending SIGTERM until it is continued. That wake-up has no case of its own here, and the file's opening comment speaks of a test program killed with SIGKILL.

The gap matters because losing the wake-up would be nearly invisible. The SIGTERM would stay pending, the polling would run to its deadline, and SIGKILL would then end the process, since SIGKILL works on a stopped process too. The pid would still be -1 and the process would still be reaped. Only the elapsed time tells the two outcomes apart, so the new case has to measure it.

For the server I use a forked child instead of a real jackd. The deaf case already works with a child process that is not jackd, and a child removes jackd's own shutdown time from the measurement. The child sets SIGTERM to SIG_DFL, because the test process may have a handler that the child would inherit. It also asks for SIGKILL when its parent goes and leaves if the parent has already changed, so a failed assertion cannot leave a stopped process behind for good.

The child freezes itself with raise(SIGSTOP) once its setup is done. That is simpler than a pipe plus a SIGSTOP from the parent: waitpid with WUNTRACED returns only when the child has stopped or ended, and WIFSTOPPED says which of the two happened. When the assertion passes, the signal disposition is in place and the child really is frozen, so neither a sleep nor a ready byte is needed.

The measurement has one trap. StopJackd takes a JackFilesGuard, and that guard may wait while another process holds the lock, which would count against the stop. I therefore take a guard in the test before I read the clock. Guards nest on one thread, so the one inside StopJackd does not wait again, and the measured time is that of the stop alone. The deaf case stops its child from a second thread and allows for the lock wait in its upper bound, so it can stay as it is.

Two inputs show the difference. With kServerStopWait at 5 seconds, a frozen child that gets SIGTERM and then SIGCONT ends at once by the default action, and the polling probably sees that within a few milliseconds, so EXPECT_LT holds. If SIGCONT were missing, the same child would last until the deadline. The deadline is computed after the test reads its start time, so the elapsed time would be at least 5 seconds and EXPECT_LT would fail. No tighter bound is needed, and a tighter one could fail on a loaded machine.

Both cases should demand the same final state, so I move the three closing checks of the deaf case into ExpectStoppedAndReaped, which takes the pid variable as the stop left it and the pid the process had. The order of the checks and the "not reaped" text stay as they are, and errno is still compared directly after the waitpid check. For the deaf child the helper receives pid and deaf, so nothing is loosened there. The timing checks stay in each test because they point in opposite directions: the deaf stop must last at least kServerStopWait, the frozen one must take less.

The new case does not prove that SIGTERM itself was the fatal signal, because StopJackd reaps the child and keeps the wait status to itself. It does prove that the child ended before the forced kill was due, and that is the behaviour worth protecting. The opening comment should also mention the stops, since the file covers more than a killed test program.

@@ -1,5 +1,7 @@
 // The tests' own JACK servers never outlive the test process, however it
 // ends: here a test program is killed with SIGKILL while its server runs.
+// And a stop ends a server that cannot or will not act on SIGTERM at once:
+// one that is frozen, and one that is deaf to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,14 @@
     Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// What StopJackd leaves of the process `was`: `pid`, the variable it was
+// given, names no process any more, and no zombie is left to wait for.
+void ExpectStoppedAndReaped(pid_t pid, pid_t was) {
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(was, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
 
 } // namespace
 
@@ -83,6 +93,31 @@
     }
 }
 
+// A frozen server is let run to see its SIGTERM: it is gone before
+// kServerStopWait is over, when it would be killed.
+TEST(JackServerFixture, AFrozenServerIsLetRunAndEndsBeforeItWouldBeKilled) {
+    const pid_t parent = getpid();
+    const pid_t frozen = fork();
+    if (frozen == 0) {
+        signal(SIGTERM, SIG_DFL);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
+        raise(SIGSTOP);
+        for (;;) pause();
+    }
+    ASSERT_GT(frozen, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(frozen, &status, WUNTRACED), frozen);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before it froze";
+    // Taken before the clock starts: a wait for the lock is not the stop's.
+    JackFilesGuard files;
+    pid_t pid = frozen;
+    const auto start = std::chrono::steady_clock::now();
+    StopJackd(pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kServerStopWait) << "the frozen process was not let run";
+    ExpectStoppedAndReaped(pid, frozen);
+}
+
 // A server deaf to SIGTERM is killed once kServerStopWait is over, and
 // reaped; until it is gone no program of the user opens a JACK client.
 TEST(JackServerFixture, AServerThatDoesNotHeedSIGTERMIsKilledAndReaped) {
@@ -122,7 +157,5 @@
     stop.join();
     EXPECT_GE(waited, kServerStopWait);
     EXPECT_LT(waited, kServerStopWait + os::kLongestHolderWait + std::chrono::seconds(3));
-    EXPECT_EQ(pid, -1);
-    EXPECT_EQ(waitpid(deaf, nullptr, WNOHANG), -1) << "not reaped";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectStoppedAndReaped(pid, deaf);
 }
